JsonWriter can write reports that are not valid JSON. Text values are escaped, but a key is written exactly as given, so a key holding a quote, a backslash or a control character breaks the document or reads back as a different name. Fractions use the decimal point of the current locale, so under a comma locale 0.1 comes out as 0,1. Keys should follow the same escaping rules as text values, including for bytes from 0x7F up, and fractions should always use a period. Output for plain ASCII keys under the default locale must stay byte for byte the same.

The writer has two kinds of string to put into a document, keys and text values, and it treats them differently. In text, each byte is checked: a quote or backslash gets a backslash in front, and anything below 0x20 or from 0x7F up becomes a \u escape. In start, the key goes through a single fprintf with %s between two literal quotes. Nothing looks at the bytes of the key, so whatever it contains lands in the file unchanged.

That is harmless while keys are plain names such as width, and most keys in the tool probably are. It stops being harmless as soon as a key comes from data. With the key C:\maps, start currently writes "C:\maps": and a JSON parser rejects the file, because \m is not a legal escape. With C:\new the outcome is worse, since \n is legal: the parser accepts the document and returns a key with a line feed in it. A quote inside a key ends the string early and makes everything after it a syntax error.

The second gap is in real. The loop formats the value with snprintf and %.*g, and both snprintf and strtof follow the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, so this shows only if the tool or a library it uses calls setlocale. Once a locale with a decimal comma is active, 0.1f is formatted as 0,1. The round-trip test does not notice, because strtof reads the comma under the same locale and returns the same float, so the loop stops at one digit and the text goes out as it is.

In an object, 0,1 is a syntax error. In an array it is quietly wrong: a parser sees two elements, 0 and 1, where the caller gave one. Both gaps have the same effect, which is that a call with legitimate arguments produces a document that cannot be read or that says something else. I therefore treat them as one piece of work, namely that keys and fractions come out as correct JSON.

For the keys, I don't want a second escaping loop in start next to the one in text, because the two would drift apart. The better shape is one file-local function, putString, which takes the output stream, the bytes and a maximum length, and writes the quoted string. The loop from text moves there with its conditions in the same order, including the test of the limit before the byte is read, so a full field without a terminating NUL is still not overrun. text passes its maximum along, while start passes SIZE_MAX, since a key has no length of its own and ends at its NUL. The function can live in an anonymous namespace, because it needs only the stream and no other state of JsonWriter, so the class declaration stays as it is.

Sharing the rules has one consequence that a caller could notice. A key with bytes from 0x7F up is written raw today and will be written as \u escapes, one per byte, just as text does now. A key holding the single byte 0xE9 becomes \u00e9. A key given as UTF-8 would therefore read back as one character per byte instead of the intended character. I accept that, because the existing comment says that paths are ANSI bytes and each byte stands for itself, and because the same name should read back identically whether it is used as a key or as a value. Whether any caller has a non-ASCII key literal still has to be checked.

For the fractions, I considered switching the locale to "C" around the formatting and restoring it afterwards. setlocale changes the whole process, though, which is a poor side effect for a writer. std::to_chars would avoid the locale altogether, but the floating-point overloads need C++17 and a fairly recent standard library, and nothing in this code tells me that both are available.

It is simpler to leave the loop alone and correct its result. snprintf and strtof agree with each other about the decimal point, so the search for the shortest digits is right in any locale, and only the finished text needs attention. A small function, putDecimal, asks std::localeconv for the decimal point, finds it in the text with strstr and writes a period in its place. I search for the whole string and skip its strlen, because in a multibyte locale the decimal point can take more than one byte. The standard does not allow decimal_point to be empty, so strstr always has something to look for.

Some results contain no decimal point, for example 1e-05, which the loop reaches at one digit. strstr then returns null and the text is written unchanged. For 1.5e-07f under a comma locale the loop ends with 1,5e-07, and putDecimal writes 1.5e-07, so the exponent is carried over. In the "C" locale the period is replaced by a period, and 0.1f stays 0.1.

What changes is small for ordinary reports. A key such as width passes through putString without any escape and gives the same bytes as before, followed by the same colon and space. A null key still writes nothing, and an empty key still gives an empty pair of quotes. text produces the same bytes for every input, because its loop only changes place. The one new header is <clocale>, for localeconv.

Tests should pin down keys holding a quote, a backslash, a line feed and the byte 0xE9, and check that the same string given to text yields the same quoted form. One more check should write an ordinary key and compare the exact output. For the locale, a test can set LC_NUMERIC to a comma locale, write 0.1f and 1.5e-07f and expect 0.1 and 1.5e-07. It has to skip that part where setlocale returns null, because such a locale is not installed on every machine.

@@ -3,13 +3,52 @@
  * flag per open object or array says whether its next item is the first, and the number of flags
  * gives the indentation. Values and opening brackets alike go through start, which writes
  * separator, indentation and key before them. The caller therefore has to pair begin and end calls
- * and give keys inside objects only.
+ * and give keys inside objects only. Keys and text values share one set of escaping rules, and
+ * fractions are written with a period in any locale, so neither can spoil the document.
  */
 #include "tools/qvtool/json_writer.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Writes a JSON string with its quotes. Keys and text values both come through here, so the same
+// bytes read back the same on either side of the colon.
+void putString(std::FILE* out, const char* value, size_t maximum) {
+    std::fputc('"', out);
+    // The limit is tested before the byte is read, so a full field without a NUL is not overrun.
+    for (size_t i = 0; i < maximum && value[i] != '\0'; ++i) {
+        unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c == '"' || c == '\\')
+            std::fprintf(out, "\\%c", c);
+        else if (c < 0x20 || c >= 0x7F)
+            // Paths are ANSI bytes: each byte stands for itself.
+            std::fprintf(out, "\\u%04x", c);
+        else
+            std::fputc(c, out);
+    }
+    std::fputc('"', out);
+}
+
+// Writes a number formatted by snprintf, putting the period that JSON requires in place of the
+// current locale's decimal point. That may be a comma, or a character of several bytes.
+void putDecimal(std::FILE* out, const char* formatted) {
+    const char* point = std::localeconv()->decimal_point;
+    const char* found = std::strstr(formatted, point);
+    // Without a fraction, as in 1e-05, there is nothing to replace.
+    if (!found) {
+        std::fputs(formatted, out);
+        return;
+    }
+    std::fwrite(formatted, 1, static_cast<size_t>(found - formatted), out);
+    std::fputc('.', out);
+    std::fputs(found + std::strlen(point), out);
+}
+
+}  // namespace
 
 // The last newline is written here, so the FILE must still be open when the writer goes; closing
 // it stays with the caller.
@@ -22,7 +61,10 @@
         first_.back() = false;
         for (size_t i = 0; i < first_.size(); ++i) std::fputs("  ", out_);
     }
-    if (key) std::fprintf(out_, "\"%s\": ", key);
+    if (key) {
+        putString(out_, key, SIZE_MAX);
+        std::fputs(": ", out_);
+    }
 }
 
 void JsonWriter::open(const char* key, char bracket) {
@@ -75,24 +117,13 @@
         std::snprintf(shortest, sizeof shortest, "%.*g", digits, static_cast<double>(value));
         if (std::strtof(shortest, nullptr) == value) break;
     }
-    std::fputs(shortest, out_);
+    // snprintf and strtof agree on the locale's decimal point, so only the result needs mending.
+    putDecimal(out_, shortest);
 }
 
 void JsonWriter::text(const char* key, const char* value, size_t maximum) {
     start(key);
-    std::fputc('"', out_);
-    // The limit is tested before the byte is read, so a full field without a NUL is not overrun.
-    for (size_t i = 0; i < maximum && value[i] != '\0'; ++i) {
-        unsigned char c = static_cast<unsigned char>(value[i]);
-        if (c == '"' || c == '\\')
-            std::fprintf(out_, "\\%c", c);
-        else if (c < 0x20 || c >= 0x7F)
-            // Paths are ANSI bytes: each byte stands for itself.
-            std::fprintf(out_, "\\u%04x", c);
-        else
-            std::fputc(c, out_);
-    }
-    std::fputc('"', out_);
+    putString(out_, value, maximum);
 }
 
 void JsonWriter::boolean(const char* key, bool value) {
